The end-to-end check that control characters reach the terminal escaped looks at standard error alone, although standard output goes to the same terminal. It also tries a hostile file name only with --convert. We want both streams of these runs checked, and the hostile name tried with --render as well, so that a raw escape sequence slipping out by either route fails the test.

The test runs the program on hostile input and asks three things of each run: the exit status, that holdsRawControls finds nothing in outcome.errors, and that the escaped form of the text is in outcome.errors. ProgramRun also carries the standard output in its output member, and these assertions do not look at it. On a weaver's terminal both streams arrive at the same place, so a raw control on standard output does the same harm as one on standard error. The second gap is the block about a name typed on the command line: it runs --convert with an input name holding ESC and BEL, and does not try that name with --render.

The name "\x1b]0;title\x07.tvd" shows the first gap. Suppose --convert put "\\x1b]0;title\\x07.tvd" on standard error and also echoed the raw name on standard output, with status 1. Under the present lines all three assertions hold and the test passes. Under the new lines holdsRawControls(outcome.output) is true for that run, so the test fails and prints the output. A --render run that wrote the raw name to standard error goes unnoticed by the present name check, because that check starts only --convert; the new loop runs --render with out.png and catches it.

I could add one more assertion to the loop and copy the name block for --render, but then the same group of checks would stand in three places, and one copy could easily lose the output check later. A free function, expectShownEscaped, takes the run, the expected status and the expected escaped text, and holds the group once. The two existing assertions on outcome.errors move into it with their meaning unchanged. I leave holdsRawControls as it is, since its rule suits either stream.

A failure inside a shared function is reported at that function's line, so the caller has to say which run it was. The file loop already has SCOPED_TRACE(c.arguments). For the names I trace only the option, because tracing the whole command would put the raw name into the test's own report. The name stays inside single quotes in the shell words, so the shell passes its bytes on unchanged. I keep the raw and the escaped name as two separate literals, so the expected text does not come from an escaping routine that could share a mistake with the program.

For --render I expect status 1 and the same escaped name on standard error. I infer this: both commands have to read their input draft first, and they probably report a missing file through the same kind of message. I also expect standard output to hold no controls, since the program's console text goes to standard error. Nothing in the program has to change for this, and I do not require standard output to be empty, because the point here is only what a terminal would act on.

@@ -23,6 +23,15 @@
         if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
     }
     return false;
+}
+
+// The run ended with `status`, its standard error shows `escaped`, and
+// neither stream holds a raw control: both reach the same terminal.
+void expectShownEscaped(const ProgramRun& outcome, int status, const std::string& escaped) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(holdsRawControls(outcome.errors)) << outcome.errors;
+    EXPECT_FALSE(holdsRawControls(outcome.output)) << outcome.output;
+    EXPECT_NE(outcome.errors.find(escaped), std::string::npos) << outcome.errors;
 }
 
 class MessagesEndToEnd : public ::testing::Test {
@@ -54,17 +63,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ProgramRun outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_FALSE(holdsRawControls(outcome.errors)) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(ESCAPED_VALUE), std::string::npos) << outcome.errors;
+        expectShownEscaped(run(c.arguments), c.status, ESCAPED_VALUE);
     }
 
-    // A name typed on the command line is shown the same way.
-    const ProgramRun named = run("--convert '\x1b]0;title\x07.tvd' out.wif");
-    EXPECT_EQ(named.status, 1);
-    EXPECT_FALSE(holdsRawControls(named.errors)) << named.errors;
-    EXPECT_NE(named.errors.find("\\x1b]0;title\\x07.tvd"), std::string::npos) << named.errors;
+    // A name typed on the command line is shown the same way by both
+    // commands. The trace names the option alone, not the raw name.
+    const std::string hostileName = "\x1b]0;title\x07.tvd";
+    const std::string escapedName = "\\x1b]0;title\\x07.tvd";
+    struct Command {
+        const char* option;
+        const char* output;
+    };
+    const Command commands[] = {{"--convert", "out.wif"}, {"--render", "out.png"}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.option);
+        expectShownEscaped(run(std::string(c.option) + " '" + hostileName + "' " + c.output), 1, escapedName);
+    }
 }
 
 TEST_F(MessagesEndToEnd, AScriptThatIsAFolderOrCannotBeReadIsAScriptError) {
